The tests wait for the helper program with fixed time limits, chosen for an ordinary build. Under a memory checker or an emulator the same child can run many times slower, so a healthy one may be killed or reported as failed, and each limit can only be changed in the source. Let whoever runs the tests set VANTREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens every wait for the child by that factor. Without it, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Every wait on the child is bounded by a number of milliseconds that the speed of the run does not influence. The destructor gives a running child 30'000 ms to end after its input closes, then kills it and waits another 10'000 ms. killHard() waits 30'000 ms, while waitForLine() and finish() use whatever the caller passes, which by default is 60'000 and 120'000 ms. These limits suit an ordinary build, but a child slowed by instrumentation can do everything right and still miss them.

The results then mislead. waitForLine() returns an empty array when its deadline expires, exactly as it does when the child has ended, and finish() returns false just as it does for a bad exit code. A slow run therefore looks like a broken journal or a broken copy. The destructor is worse, because it kills a child that is still shutting down properly.

Simply raising the constants would make every ordinary run wait longer for a child that really hangs. Passing longer timeouts from the tests would spread one property of the run over many call sites, and it would not reach the destructor or killHard(), whose limits are literals. The slowdown belongs to the run, so an environment variable is the right place for it. It also leaves the signatures of Child alone, so callers compile as they do today.

I multiply instead of accepting an absolute limit, because the waits differ on purpose and should keep their proportions. With VANTREL_TEST_TIMEOUT_FACTOR at 5, the default wait for a line grows from 60'000 to 300'000 ms and the destructor's first wait grows from 30'000 to 150'000 ms. Without the variable the factor is 1, so both keep today's values. A child that answers early is not delayed, since all these calls return as soon as the line arrives or the process ends.

Special values need care. QDeadlineTimer and waitForFinished() both read -1 as no limit, and multiplying it by 5 would give -5, which no longer clearly means that. Zero and negative timeouts therefore pass through untouched. The multiplication is done in qint64 and capped at the largest int, because a caller's large timeout times 100 could overflow. The cap also keeps the cast of remainingTime() to int in waitForLine() safe.

The factor must be a whole number from 1 to 100. A value below 1 would shorten the limits, which is not the purpose, and a typing error such as 1000 would turn a hung child into a run that practically never ends. For "1.5", "0" or "fast" I print one warning with the offending text and go on with 1. Stopping the test program would be too harsh, while silence would leave someone believing that the limits had grown. An empty variable counts as unset. The value is read once, at the first wait, so all waits in a test program agree and the warning is not repeated.

There are two consequences to keep in mind. Qt Test has its own limit per test function, five minutes by default, and finish() with a factor of 3 may already wait 360'000 ms. Anyone choosing a large factor probably has to raise QTEST_FUNCTION_TIMEOUT as well, so the comment beside the factor says so. Secondly, a test that uses a short timeout to show that no line arrives would take longer under a factor. It still has to be checked whether any test does that, although the meaning of such a test would stay the same. The factor covers the child only, and the waits of the PostgreSQL server are a separate matter.

A test should pin down that a run without the variable keeps its present limits, and that a child answering shortly after a small timeout is missed with factor 1 but found with a larger one. Because the factor is read once per process, these cases need separate test processes. The unusable values deserve a case for the warning, and a timeout of -1 should still wait without limit under a factor.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 #ifndef VANTREL_RECORDS_CHILD
 #error "VANTREL_RECORDS_CHILD names the helper program"
@@ -120,6 +123,43 @@
 
 // ---- Child ---------------------------------------------------------------------------------
 
+namespace {
+
+// Lengthens every wait for a child, for runs under a memory checker or an emulator. Qt Test's own
+// limit per test function is separate: a large factor needs a larger QTEST_FUNCTION_TIMEOUT too.
+constexpr char kTimeoutFactorVariable[] = "VANTREL_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Read once, so that all waits of a test program agree and a bad value is reported once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (!ok || value < 1 || value > kMaxTimeoutFactor) {
+            qWarning("%s: \"%s\" is not a whole number from 1 to %d; using 1",
+                     kTimeoutFactorVariable, qgetenv(kTimeoutFactorVariable).constData(),
+                     kMaxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Zero (do not wait) and negative values (no limit) keep their meaning.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 longer = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 Child::Child(const QProcessEnvironment& environment, const QStringList& arguments)
 {
     m_process.setProcessEnvironment(environment);
@@ -132,9 +172,9 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.closeWriteChannel(); // a waiting child ends when its input does
-        if (!m_process.waitForFinished(30'000)) {
+        if (!m_process.waitForFinished(scaled(30'000))) {
             m_process.kill();
-            m_process.waitForFinished(10'000);
+            m_process.waitForFinished(scaled(10'000));
         }
     }
 }
@@ -144,7 +184,7 @@
 // call. Failure and a line equal to the prefix both come back empty.
 QByteArray Child::waitForLine(const QByteArray& prefix, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     for (;;) {
         m_output += m_process.readAllStandardOutput();
         qsizetype from = 0;
@@ -166,15 +206,15 @@
 {
     m_process.kill(); // SIGKILL on Unix
     // Waits until the process is gone, so the caller does not meet file locks it still holds.
-    m_process.waitForFinished(30'000);
+    m_process.waitForFinished(scaled(30'000));
 }
 
 bool Child::finish(int timeoutMs)
 {
     m_process.closeWriteChannel();
     // The exit code means something only after a normal exit, so the status is checked first.
-    return m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    return m_process.waitForFinished(scaled(timeoutMs)) &&
+           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 QByteArray Child::errorOutput()
